The model comparison tests say that their random drawings are placed at every position relative to the reader's buffer. In fact each test converts one drawing behind one fixed header, so every line is only ever read at a single file offset. A fault that shows only at another alignment with the reader's 64-byte scans goes unnoticed. Please compare layer and outline drawings at each of the 64 offsets, and report the offset that fails. A drawing's last random line may also lack its `*` and run on into the text after it; drawings should end with a complete command.

The comment at the top of the file promises random drawings "placed at every position relative to the reader's buffer". A second comment, which describes a drawing but stands above the description of how other coordinate lines move, repeats the promise and adds the 64-byte scans. The tests do not keep it. The layer test builds one drawing of 60000 random lines and puts it behind one constant header, and the outline test does the same with its own header. Every line of those drawings therefore has exactly one offset in its file.

The numbers make this concrete. The layer header, from `G04 layer *` to `%LPD*%` with its line feeds, is 63 bytes long, so the drawing always starts on the last byte of the first 64-byte block. The outline header, from `G04 header *` to `G54D10*`, is 65 bytes long, so that drawing always starts on the second byte of the second block. `Random` has a fixed seed, so a further run does not try other offsets.

A long drawing does spread many kinds of line over many alignments, and that is worth keeping. Rare combinations are still left to chance, for instance a lone carriage return inside a block or a polarity command split over two lines just where a scan ends. If such a line happens to sit in the middle of a block, the tests say nothing about how it is read at the edge of one.

The second weakness is at the end of the drawing. `random_drawing` returns its text as soon as the last random line is appended, and that line may have no `*`. In the layer file the drawing is followed by `M00*`. The command reader documents that a data block holding M00 after other words comes back as the words before it with a `*`, and then the rest.

Take a drawing whose last line is `X5Y6D01`. In the file the reader meets `X5Y6D01`, a line feed and `M00*`, and by its documentation gives `X5Y6D01*` as the last command of the drawing. The layer model probably works on the drawing text alone, where that last command stays `X5Y6D01` without the star. The comparison would then fail although the conversion is right. Whether this happens depends only on the line count and the random draws, and a shorter drawing stops at a different line, so I want this settled before I choose another length.

I end every drawing with the fixed line `X1Y1D01*`. In the example, the file and the model then both see `X5Y6D01X1Y1D01*`, an ordinary join of two lines like those that unfinished lines already produce inside a drawing. When the last random line is complete, the addition is simply one more draw. The alternative is to give the model the text after the drawing and cut its result at the M00. That would make these tests depend on how the program splits such a block, which is a separate question and deserves its own case.

The outline drawing gets the same closing line before its `Draw Parts` marker. Its model already receives the marker and the lines after it, so there is no false mismatch to cure there. Still, an unfinished line such as `G54` would run into the marker's command, and what is compared at the end would again depend on the last draw. With the closing line, the marker always starts a command of its own.

To move a drawing, I lengthen the first comment of the header by `shift` letters `x`. One byte more in front moves everything behind it by one byte, and the rest of the header stays as it is. With a shift of 0 the layer header is the present one and the drawing starts at byte 63. A shift of 1 puts it at byte 64, the start of a block, and a shift of 63 puts it at byte 126, which is offset 62 of the second block. Shifts from 0 to 63 thus give each line every offset modulo 64 once. Empty lines in front would also work, but they are commands to the reader, whereas a longer comment keeps the number of commands the same.

The body of the layer test becomes a function that takes the drawing and the shift, and so does the part of the outline test that writes, runs and compares. I prefer this to a second, reduced copy of the checks, because the mask and all the drilled copies are then compared at every shift in the same way as for the long drawing. The outline generator becomes a function with a line count, as `random_drawing` already is. Its random choices and their order stay the same.

The two existing tests keep their names, their 60000 random lines and a shift of 0, so the long drawings are still compared in full. Two new tests run a 6000-line drawing at all 64 shifts. That makes 384000 lines per test, about six times the work of the long one, in 64 program runs. Using 60000 lines at every shift would multiply the cost by ten again. The shorter drawing is probably still long enough to meet every special line several times, but the number of buffer fills it causes depends on the reader's buffer size, so I do not claim any for it.

Each call makes its own `TempDir`. An output left by an earlier shift can then never be taken for the output of the current one, for example when the program ends without writing a file.

Failures have to be usable. `ASSERT_EQ` inside a helper leaves only that helper, so a loop around it would go on and could report the same fault 64 times. I therefore stop the loop once `HasFailure()` is true, and a `SCOPED_TRACE` with the shift says at which position the first mismatch appeared. The line number and the two texts probably still come from `expect_same_lines`, and together with the shift they are enough to rebuild the case.

The comments have to follow. The sentence at the top now speaks of long drawings and of shorter ones at every offset within the 64-byte scans, which is what the tests do. The misplaced description moves to `random_drawing`, loses its claim about positions and gains the guarantee that the text ends with a complete command. The constant `kScanBlock` carries the explanation of the shifts, so that the 64 is not a bare number in two loops.

The new tests should pin down that the converted text does not depend on where the drawing lies in its file. The expected lines are computed from the drawing alone, without the shift, so any difference between two shifts shows up as a mismatch with the model. All expectations follow the model already in use, and no existing check is removed or weakened.

@@ -1,7 +1,7 @@
 // Converted drawings, outlines and masks compared line by line with a plain
 // model of the Gerber command reader (blocks, extended commands, line ends,
-// carriage returns, blanks) on random drawings placed at every position
-// relative to the reader's buffer.
+// carriage returns, blanks) on long random drawings, and on shorter ones
+// placed at every offset within the reader's 64-byte scans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,9 +105,6 @@
   return commands;
 }
 
-// A drawing with everything the loops treat specially, at every position
-// relative to the reader's buffer and its 64-byte scans: plain draws,
-// selects, polarity, comments, blanks, carriage returns, long lines.
 // Any other coordinate line as the drilled copies move it: each X and Y
 // number moved by itself, I, J, codes and comments as they are. The line is
 // kept whole when it is no data block, an X or Y has no plain number, a
@@ -223,6 +220,10 @@
   return out;
 }
 
+// A drawing with everything the loops treat specially: plain draws, selects,
+// polarity, comments, blanks, carriage returns, long lines. After the random
+// lines it ends with a complete command, so that its commands are the same
+// whatever follows it in the file.
 std::string random_drawing(Random& r, size_t lines) {
   std::string text;
   for (size_t i = 0; i < lines; ++i) {
@@ -248,6 +249,9 @@
     if (r.chance(5)) line = r.pick({" ", "\t", "  \t"}) + line;
     text += line + (r.chance(10) ? "\r\n" : "\n");
   }
+  // Takes in a last line without its '*', which would otherwise run on into
+  // the text after the drawing.
+  text += "X1Y1D01*\n";
   return text;
 }
 
@@ -279,12 +283,20 @@
                 << ", expected " << (i < e.size() ? shown(e[i]) : "none");
 }
 
-TEST(CoordsDiff, ConvertedDrawingsMatchLineByLineModel) {
-  Random r;
+// The bytes the reader scans at once. A drawing whose header is made longer by
+// 0 to kScanBlock - 1 bytes has each of its lines at every offset within such
+// a block of the file.
+constexpr size_t kScanBlock = 64;
+
+// Converts a layer and a mask holding `drawing`, behind a header made longer
+// by `shift` bytes, and compares the drilled copies and the mask with the
+// model. Every call works in a directory of its own, so that no output of an
+// earlier one can be taken for its own.
+void expect_converted_drawing(const std::string& drawing, size_t shift) {
   TempDir dir;
-  const std::string drawing = random_drawing(r, 60000);  // about 1 MB: several buffer fills
-  const std::string header =
-      "G04 layer *\n%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nG90*\n%LPD*%\n";
+  std::string header = "G04 layer ";
+  header.append(shift, 'x');
+  header += "*\n%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nG90*\n%LPD*%\n";
   // Lines after "M00*" are not used; they keep it away from the end of the
   // file, where the reader takes the slow way.
   std::string after = "M00*\n";
@@ -330,6 +342,22 @@
                     expected_mask, "mask");
 }
 
+TEST(CoordsDiff, ConvertedDrawingsMatchLineByLineModel) {
+  Random r;
+  // About 1 MB: several buffer fills.
+  expect_converted_drawing(random_drawing(r, 60000), 0);
+}
+
+TEST(CoordsDiff, ConvertedDrawingsMatchModelAtEveryScanOffset) {
+  Random r;
+  const std::string drawing = random_drawing(r, 6000);
+  // The first failing shift is enough: the others mostly repeat it.
+  for (size_t shift = 0; shift < kScanBlock && !HasFailure(); ++shift) {
+    SCOPED_TRACE(format_text("header longer by %zu bytes", shift));
+    expect_converted_drawing(drawing, shift);
+  }
+}
+
 // The region writer of the outline and mask conversions on the same lines:
 // every move after the first written line starts a region, selects are
 // dropped, "G01" prefixes removed, the Draw Parts marker ends it all.
@@ -355,11 +383,11 @@
   return out + "(no marker)";
 }
 
-TEST(CoordsDiff, OutlineRegionsMatchLineByLineModel) {
-  Random r;
-  TempDir dir;
+// An outline drawing of random moves, draws, selects and comments, closed by a
+// complete command, the Draw Parts marker and a parts drawing.
+std::string random_outline(Random& r, size_t lines) {
   std::string drawing;
-  for (int i = 0; i < 60000; ++i) {
+  for (size_t i = 0; i < lines; ++i) {
     std::string line;
     switch (r.below(12)) {
       case 0:
@@ -384,15 +412,42 @@
     if (r.chance(5)) line = r.pick({" ", "\t", " \t "}) + line;
     drawing += line + (r.chance(10) ? "\r\n" : "\n");
   }
+  // Takes in a last line without its '*', so that the marker always starts a
+  // command of its own.
+  drawing += "X1Y1D01*\n";
   // The parts drawing after the marker is not used.
   drawing += "G01G04 -------------- Draw Parts\n";
   for (int i = 0; i < 100; ++i) drawing += "X1Y1D02*\nX2Y2D01*\n";
-  dir.write("board_outline.grb",
-            "G04 header *\n%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nG90*\nG54D10*\n" + drawing);
+  return drawing;
+}
+
+// Converts an outline holding `drawing`, behind a header made longer by
+// `shift` bytes, and compares its regions with the model.
+void expect_outline_regions(const std::string& drawing, size_t shift) {
+  TempDir dir;
+  std::string outline = "G04 header ";
+  outline.append(shift, 'x');
+  outline += "*\n%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nG90*\nG54D10*\n";
+  outline += drawing;
+  dir.write("board_outline.grb", outline);
   RunResult run = run_quorlan(dir.path(), {"N2", "N3", "N4"});
   ASSERT_EQ(run.exit_status, 0) << run.output << run.errors;
   expect_same_lines(section(dir.read("outline_poly.gbr"), "\n%LPD*%\n\n", "\nM00*\nM02*\n"),
                     reference_regions(reference_lines(drawing)), "outline");
 }
 
+TEST(CoordsDiff, OutlineRegionsMatchLineByLineModel) {
+  Random r;
+  expect_outline_regions(random_outline(r, 60000), 0);
+}
+
+TEST(CoordsDiff, OutlineRegionsMatchModelAtEveryScanOffset) {
+  Random r;
+  const std::string drawing = random_outline(r, 6000);
+  for (size_t shift = 0; shift < kScanBlock && !HasFailure(); ++shift) {
+    SCOPED_TRACE(format_text("header longer by %zu bytes", shift));
+    expect_outline_regions(drawing, shift);
+  }
+}
+
 }  // namespace
